On Windows, a failed open, read, write or close in the local file system raises an error that does not say which file it concerns, although `FileSystem` promises errors that name the file. In a run over many files the user cannot tell which one failed. A failed rename is worse: it only yields `false` instead of throwing, so a caller that relies on the promised exception carries on as if the file had moved. Every system failure raised here should carry the path and the system's own error code, and a failed rename should throw, naming the source file.

Apart from a failed rename and the zero-byte case in `write`, each system failure in this code goes through `throwLastError`, which passes `lastSystemError()` to `throwSystemError` and nothing else. The path is known in `openRead` and `create`, but it is used only to build the argument of `CreateFileW` and then dropped. `LocalInputFile` and `LocalOutputFile` store a `FileHandle` and no name, so a failure in `read`, `write` or `close` has no path to report even in principle. The zero-byte case in `write` has the same gap, because it throws `ERROR_DISK_FULL` alone.

That falls short of the contract in `file_system.h`, which says that all failures throw `chronoflip::Error` naming the file and carrying the system's code. `error.h` is built for this: both `throwSystemError` and `throwLastSystemError` take a path, and `Error` keeps it beside the message so the command line can print the two together. The one-argument call here does not match those declarations, so this code has to adapt to the interface and not the reverse.

`rename` departs from the contract in a second way. It returns `MoveFileExW(...) != 0` as a `bool`, while `FileSystem` declares it `void` and promises an exception when the file cannot be moved or the target exists. The caller in `shift/output_mode.cc` invokes `files.rename(from, to)` as a plain statement inside `explainedAs`, so a `false` would vanish there. A rename that silently did nothing is the most harmful outcome in this code, because the program would go on believing the output is in place.

I give both file classes a `path_` member and pass it to `throwLastSystemError` wherever a system call fails. The alternative is to catch the error further up and attach the name there, but then each caller has to repeat that work and can forget it. The open file is the one object that knows its name for its whole life, so the name belongs in it. The local `throwLastError` helper then has no purpose, since `throwLastSystemError` from `error.h` does the same job with a path.

Storing a `std::string` raises an ownership question. If the constructors kept taking a raw `HANDLE`, copying the path could throw `std::bad_alloc` before any `FileHandle` owned the handle, and the file would stay open. The allocation inside `std::make_unique` already has that weakness today. I therefore let `openedOrThrow` return a `FileHandle`, so the handle is owned as soon as it is known to be valid. `FileHandle` has a `noexcept` move constructor that clears the source's `open_` flag, so moving it into the member does not close the file twice.

The moment at which the error is read matters as much as the path. `openedOrThrow` takes the path by reference, so no string is copied between the return of `CreateFileW` and the reading of its error, and the temporary from `widePath` lives until the end of the full expression. In `rename`, a check written around temporaries would destroy both wide strings before the throw, and freeing memory could in principle change the thread's last error. I keep the two native paths in local variables so that they outlive the reading of the error.

For `rename` I have to choose which of two names the error carries. I use `from`, because the operation concerns that file and it is the one that stays where it was. When the target already exists, one could argue for naming `to`, but the system's code already tells that case apart, and one fixed rule is easier for callers to depend on. The flags argument stays 0, so an existing target is still refused and never replaced.

Take `openRead("missing.16o")` with no such file. `CreateFileW` returns `INVALID_HANDLE_VALUE` and the last error is 2. The present code passes on the number 2 and nothing else. The new code passes 2 together with `missing.16o`, so the message is still "File not found" and `path()` gives the name. Now take `rename("a.tmp", "a.16o")` when `a.16o` exists. `MoveFileExW` returns 0, probably with error 183, and the present code turns that into `false`. The new code throws an error that names `a.tmp` and carries the code.

Successful calls behave as they do now. The access rights, sharing mode and creation flags passed to `CreateFileW` are the same, `write` still loops until `size` reaches 0, and `read` still returns the byte count from `ReadFile`. The existing platform tests compare message texts such as "File access denied", and those texts depend on the error number, which is passed on as before. I add direct includes for `std::string`, `std::unique_ptr` and `std::move`, since the code now leans on them more visibly.

A test should pin down `path()` and `code()` as well as the message. For `openRead` and `create`, a missing folder is enough to check that the error names the path that was passed in. For `rename`, the test should create both files, expect an exception that names the source, and then confirm that both files still exist with their old content. A read failure after a successful open is harder to provoke on a real disk, so whether the tests have a convenient way to do that still has to be checked.

@@ -1,4 +1,8 @@
 #include "windows_api.h"
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "error.h"
 #include "file_handle.h"
@@ -9,18 +13,15 @@
 
 namespace {
 
-[[noreturn]] void throwLastError() {
-    throwSystemError(lastSystemError());
-}
-
 std::wstring widePath(const std::string& path) {
     return toNativePath(path).wstring();
 }
 
-// The handle a CreateFileW call gave; its error is read before anything else can change it.
-HANDLE openedOrThrow(HANDLE handle) {
-    if (handle == INVALID_HANDLE_VALUE) throwLastError();
-    return handle;
+// Takes ownership of the handle a CreateFileW call for path gave; the call's error is read
+// before anything else can change it.
+FileHandle openedOrThrow(HANDLE handle, const std::string& path) {
+    if (handle == INVALID_HANDLE_VALUE) throwLastSystemError(path);
+    return FileHandle(handle);
 }
 
 // ReadFile and WriteFile count in 32 bits.
@@ -31,38 +32,44 @@
 
 class LocalInputFile final : public InputFile {
   public:
-    explicit LocalInputFile(HANDLE handle) : handle_(handle) {}
+    LocalInputFile(FileHandle handle, std::string path)
+        : handle_(std::move(handle)), path_(std::move(path)) {}
     std::size_t read(char* buffer, std::size_t size) override {
         DWORD n = 0;
-        if (!ReadFile(handle_.get(), buffer, chunkOf(size), &n, nullptr)) throwLastError();
+        if (!ReadFile(handle_.get(), buffer, chunkOf(size), &n, nullptr))
+            throwLastSystemError(path_);
         return n;
     }
     void close() override {
-        if (!handle_.close()) throwLastError();
+        if (!handle_.close()) throwLastSystemError(path_);
     }
 
   private:
     FileHandle handle_;
+    std::string path_;  // named by every error
 };
 
 class LocalOutputFile final : public OutputFile {
   public:
-    explicit LocalOutputFile(HANDLE handle) : handle_(handle) {}
+    LocalOutputFile(FileHandle handle, std::string path)
+        : handle_(std::move(handle)), path_(std::move(path)) {}
     void write(const char* data, std::size_t size) override {
         while (size > 0) {
             DWORD n = 0;
-            if (!WriteFile(handle_.get(), data, chunkOf(size), &n, nullptr)) throwLastError();
-            if (n == 0) throwSystemError(ERROR_DISK_FULL);
+            if (!WriteFile(handle_.get(), data, chunkOf(size), &n, nullptr))
+                throwLastSystemError(path_);
+            if (n == 0) throwSystemError(ERROR_DISK_FULL, path_);
             data += n;
             size -= n;
         }
     }
     void close() override {
-        if (!handle_.close()) throwLastError();
+        if (!handle_.close()) throwLastSystemError(path_);
     }
 
   private:
     FileHandle handle_;
+    std::string path_;  // named by every error
 };
 
 }  // namespace
@@ -72,18 +79,26 @@
 std::unique_ptr<InputFile> LocalFileSystem::openRead(const std::string& path) {
     return std::make_unique<LocalInputFile>(
         openedOrThrow(CreateFileW(widePath(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                  OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr)));
+                                  OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr),
+                      path),
+        path);
 }
 
 std::unique_ptr<OutputFile> LocalFileSystem::create(const std::string& path) {
-    return std::make_unique<LocalOutputFile>(openedOrThrow(
-        CreateFileW(widePath(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
-                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr)));
+    return std::make_unique<LocalOutputFile>(
+        openedOrThrow(CreateFileW(widePath(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                                  CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN,
+                                  nullptr),
+                      path),
+        path);
 }
 
-// Without MOVEFILE_REPLACE_EXISTING the move fails when the target exists.
-bool LocalFileSystem::rename(const std::string& from, const std::string& to) {
-    return MoveFileExW(widePath(from).c_str(), widePath(to).c_str(), 0) != 0;
+// Without MOVEFILE_REPLACE_EXISTING the move fails when the target exists. The native paths
+// are kept until the error is read, as freeing them could change it.
+void LocalFileSystem::rename(const std::string& from, const std::string& to) {
+    const std::wstring source = widePath(from);
+    const std::wstring target = widePath(to);
+    if (!MoveFileExW(source.c_str(), target.c_str(), 0)) throwLastSystemError(from);
 }
 
 }  // namespace chronoflip
